The percent layout tests leave gaps in how they check the edge flags. Left and right are only tested as a pair, and bottom is never tested without the other three edges. The owner always stands at the screen's origin, so mixing up screen and client coordinates would go unnoticed.

Please cover the bottom, left and right flags on their own, and owners away from the screen's origin. Also cover edges without a flag keeping their pixel position when the owner is moved and resized. The note on the flags should give each flag its own edge.

The placement table is meant to pin down what the flags do, but its cases use only four flag values: 15, 4 | 8, 1 and 0. Bit 1 is the only one that is ever set alone. Bit 2 appears only as part of 15, and bits 4 and 8 always appear together. The comment above PlacementCase has the same blur, because it calls 4 and 8 "together left and right". The header of PercentPlacement is more precise: 4 is left and 8 is right.

This matters because a layout that swapped bits 4 and 8, or moved both horizontal edges when either bit was set, would pass the whole table. In every present case these two bits are both set or both clear. A layout that ignored bit 2 unless all the other bits were set would pass as well. The flags exist so that a dialog can pin one edge and stretch another, so the single-bit cases are the ones worth having.

The second gap is in Owner. Its constructor always creates the popup at RECT{0, 0, cx, cy}, so the owner's client origin coincides with the screen's origin. An edge without its flag has to keep its position in the parent's client coordinates, while GetWindowRect reports screen coordinates. If Apply skipped the conversion between the two, an owner at the origin would hide the mistake.

An example shows this. The child in the parameterised test starts at RECT{7, 8, 17, 28}. Today, with the owner at 0, 0, a kept left edge reads 7 whether or not the layout converts it. With the owner at 300, 200, a correct layout still gives 7, while one that used the screen position would place the edge at 307. The new case TopRightOfAMovedOwner expects CRect(7, 25, 300, 28): the top is 5 percent of 500, the right is 30 percent of 1000, and left and bottom are untouched.

I make the position an option of the existing pieces and do not write a second fixture. Owner takes an origin that defaults to a zero POINT, and PlacementCase gets an origin as its last field, also zero by default. The present table entries stop before that field, so they keep their meaning and their expected values. Owner objects built from two sizes still start at 0, 0. A separate parameterised suite for moved owners would repeat the same body for the sake of one argument.

For the single-flag cases I give the edges without a flag a percentage of 90. That is 900 across or 450 down, far from the starting rectangle, so an edge that moves without permission shows up clearly. RightOnly has edges {90, 90, 30, 90} with flag 8 and expects CRect(7, 8, 300, 28). A layout that treated 8 as both horizontal edges would move the left edge to 900 and fail. No case in the present table would catch that.

The left edge needs some care, because it must stay left of the kept right edge at 17. A larger percentage would give an inverted rectangle, and the result would then depend on how the window layer treats a negative width, which is not the subject here. So LeftOnly uses 0.5 percent, which is 5 pixels of 1000. For the same reason the top stays at 25 in the moved case, above the kept bottom at 28. None of the new values falls on a half pixel, so they add no dependence on rounding, which HalfGoesUp and NegativeHalfGoesDown already handle.

The table applies each layout once, so it cannot show that a kept edge survives a change of the owner. I want a separate test for that, with two children sharing one set of percentages but having different flags. The first has only its right edge at 50 percent, and the second only its bottom edge at 100 percent. In an owner of 200 x 100 they end at CRect(10, 20, 100, 40) and CRect(10, 50, 30, 100). After the owner moves to 40, 30 and becomes 400 x 300, another ApplyAll must give CRect(10, 20, 200, 40) and CRect(10, 50, 30, 300).

The same test can also show that a second Set replaces the flags along with the percentages. The first child switches from flag 8 to flag 2, and the owner then becomes 600 x 80. Its right edge has to stay at 200, where the previous ApplyAll left it, although 50 percent of 600 would be 300. Its bottom edge moves to 80. If the old flag survived the replacement, the right edge would give it away.

All of these expectations follow from the contract in the header: edges whose bit is clear stay where they are, and percentages refer to the parent's client area. They should therefore hold for the layout as it stands, with no change outside the tests. The comment on the flags has to name left and right separately, since the new cases rely on that distinction, and it should also say what the new origin field is for.

@@ -14,7 +14,12 @@
 // result back through placed. A layout does not follow a resize by itself; ApplyAll has to run
 // again after it.
 struct Owner : CWnd {
-    Owner(int cx, int cy) { Create(nullptr, nullptr, WS_POPUP, RECT{0, 0, cx, cy}, nullptr, 0); }
+    // `origin` is the top left corner on the screen.
+    Owner(int cx, int cy, POINT origin = {})
+    {
+        const RECT rect{origin.x, origin.y, origin.x + cx, origin.y + cy};
+        Create(nullptr, nullptr, WS_POPUP, rect, nullptr, 0);
+    }
     ~Owner() override { DestroyWindow(); }
 };
 
@@ -28,13 +33,15 @@
     return r;
 }
 
-// The flags choose which edges move: 1 is top, 2 bottom, 4 and 8 together left and right. An edge
-// without its flag keeps its pixel position, whatever its percentage says.
+// The flags choose which edges move: 1 is top, 2 bottom, 4 left and 8 right. An edge without its
+// flag keeps its pixel position in the owner's client area, whatever its percentage says and
+// wherever the owner stands on the screen.
 struct PlacementCase {
     const char* name;
     float edges[4]; // left, top, right, bottom
     UINT flags;
     CRect expected;
+    POINT origin = {}; // the owner's place on the screen
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase>
@@ -44,7 +51,7 @@
 TEST_P(Placement, MovesTheChildToItsPercentages)
 {
     const PlacementCase& c = GetParam();
-    Owner owner(1000, 500);
+    Owner owner(1000, 500, c.origin);
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{7, 8, 17, 28}, &owner, 1));
     PercentLayout layout;
@@ -62,6 +69,17 @@
                       PlacementCase{
                           "LeftRightOnlyKeepTopBottom", {10, 50, 20, 60}, 4 | 8, CRect(100, 8, 200, 28)},
                       PlacementCase{"TopOnly", {0, 5, 0, 0}, 1, CRect(7, 25, 17, 28)},
+                      // The edges without a flag ask for 90 percent, far from where they are, so
+                      // that one moving by mistake shows.
+                      PlacementCase{"BottomOnly", {90, 90, 90, 20}, 2, CRect(7, 8, 17, 100)},
+                      PlacementCase{"LeftOnly", {0.5f, 90, 90, 90}, 4, CRect(5, 8, 17, 28)},
+                      PlacementCase{"RightOnly", {90, 90, 30, 90}, 8, CRect(7, 8, 300, 28)},
+                      // Away from the screen's origin, a kept edge taken in screen coordinates
+                      // would be off by 300 across or 200 down.
+                      PlacementCase{"TopRightOfAMovedOwner",
+                                    {90, 5, 30, 90}, 1 | 8, CRect(7, 25, 300, 28), POINT{300, 200}},
+                      PlacementCase{"BottomLeftOfAMovedOwner",
+                                    {0.5f, 90, 90, 20}, 2 | 4, CRect(5, 8, 17, 100), POINT{300, 200}},
                       PlacementCase{"HalfGoesUp", {0.05f, 0, 0.25f, 0}, 4 | 8, CRect(1, 8, 3, 28)},
                       PlacementCase{"NegativeHalfGoesDown", {-0.05f, 0, 1, 0}, 4 | 8, CRect(-1, 8, 10, 28)},
                       PlacementCase{"NoFlagsDoesNothing", {50, 50, 60, 60}, 0, CRect(7, 8, 17, 28)}),
@@ -96,6 +114,34 @@
     EXPECT_EQ(layout.Count(), 0u);
 }
 
+TEST(PercentLayout, KeptEdgesStayWhenTheOwnerMovesAndResizes)
+{
+    Owner owner(200, 100);
+    CWnd a, b;
+    ASSERT_TRUE(a.Create(nullptr, nullptr, WS_CHILD, RECT{10, 20, 30, 40}, &owner, 1));
+    ASSERT_TRUE(b.Create(nullptr, nullptr, WS_CHILD, RECT{10, 50, 30, 60}, &owner, 2));
+    PercentLayout layout;
+    const float edges[4] = {90, 90, 50, 100};
+    layout.Set(&a, edges, 8);
+    layout.Set(&b, edges, 2);
+    layout.ApplyAll();
+    EXPECT_EQ(placed(&a), CRect(10, 20, 100, 40));
+    EXPECT_EQ(placed(&b), CRect(10, 50, 30, 100));
+
+    owner.MoveWindow(40, 30, 400, 300);
+    layout.ApplyAll();
+    EXPECT_EQ(placed(&a), CRect(10, 20, 200, 40));
+    EXPECT_EQ(placed(&b), CRect(10, 50, 30, 300));
+
+    // Replacing an entry replaces its flags too: the right edge of a now stays at 200, where the
+    // last ApplyAll left it, and the bottom edge follows the owner.
+    layout.Set(&a, edges, 2);
+    owner.MoveWindow(40, 30, 600, 80);
+    layout.ApplyAll();
+    EXPECT_EQ(placed(&a), CRect(10, 20, 200, 80));
+    EXPECT_EQ(placed(&b), CRect(10, 50, 30, 80));
+}
+
 TEST(PercentLayout, EntryOfADeletedChildIsSkipped)
 {
     Owner owner(100, 100);
